The entity conversion tests compare "ACAD" extended-data chains group by group. For braces, reals and handles, though, only the group code counts, so a changed handle or real would go unnoticed. The checks on kept boundary and annotative data ask only whether a chain is still there.

Make these three kinds of group compare by content, and use that in both checks. Also cover a user's own mixed data under "ACAD": for the R14, 2000, 2004 and 2007 formats it should stay intact through saving and loading, with and without converted properties beside it. Losing such data silently would harm users' drawings.

The comparison in these tests rests on `Group`, which holds a code, a text and an integer. `groupsOf` fills it from a chain, and its own comment admits the limit: an item whose code has no case keeps its place in the order, but only its code is compared. The cases next to that comment cover 1000 and 1001 as text and 1070 as an integer. A 1002 brace, a 1040 real or a 1005 handle therefore comes out with empty text and a zero value.

The consequence is easy to work out. A chain holding a 1005 group for one object and a chain holding a 1005 group for another both give `{1005, "", 0}`, and `operator==` calls them equal. A 1040 group of 2.5 equals one of 3.5 in the same way. Any expectation written over such a chain would look strict and yet accept a conversion that damages the data.

Two existing checks avoid the problem by asking for less. The boundary test, for a chain that carries the extra HATCH group, checks that no reactor is added and that the chain is not null. It would pass if the loader dropped the braces or left only the head. The annotative test does the same after the save for 2000: it checks that the "AcadAnnotative" data is not null, although what matters is that the 1070 flag of 1 survives.

The larger gap is the user's own data. The program puts its tagged runs into the same "ACAD" chain that a user's application may fill, directly after the 1001 head, and takes them out again at load. A loader that removes one group too many would eat into whatever stands behind the runs. That is a loss nobody sees until the drawing is opened again, so I want a test with mixed user data at several releases.

I extend `Group` with a `real` and an `object`, both with default initialisers. The existing expectations, which give two or three members, stay valid as aggregates, and the new members stay at their defaults for codes that do not use them. `operator==` takes both into account, so the comment that groups are compared whole stays true.

For 1005 I compare the object the handle leads to rather than the handle itself. `OdResBuf::getObjectId` does the lookup, and object ids are already compared with `EXPECT_EQ` in these tests. The alternative is to compare `OdDbHandle` values, but a failing id comparison says directly that the reference points to the wrong object or to none. The lookup also gives a null id when the handle is not in the drawing, so a corrupted handle cannot equal a real object.

`getObjectId` throws error 122 without a database, and `groupsOf` is a free function that knows none. I therefore give it an optional database argument that defaults to null. Callers that pass only a chain keep working, and for them a 1005 group is still compared by its code alone. The fixture gets `acadGroups`, which passes the test's own database, so the stricter form is also the shorter one to write.

For reals I compare exactly instead of within a tolerance. The sample value 2.5 has an exact binary form, and the conversion has no reason to compute with it, so any difference is a real change. A tolerance would only hide one.

The user's data comes from a pair of helpers, `userChain` and `userGroups`: one builds the buffers, the other states the groups they must read back as. The data is a string, an opening brace, a 16-bit integer 7, a 32-bit integer 70000, the real 2.5, a handle and a closing brace. With the head that makes eight groups. Keeping the expected groups written out, rather than reading them back from the input chain, means that a fault in `groupsOf` cannot cancel itself out.

After a save, the runs stand between the head and the user's groups, and their number depends on the release. I do not want the new test to repeat which release gets which run, so `aroundRuns` keeps the head and the last groups and cuts out the middle. Suppose a saved chain has ten groups and the expected count is 8. The groups at positions 1 and 2 go, and the head and the last seven remain. If the chain is no longer than the count, it is returned as it is, so a chain that lost a group fails the comparison instead of being indexed out of range.

The new test goes over AC1014, AC1015, AC1018b and AC1021, and at each one it saves and loads two entities. One has a true colour, a lineweight, a material, a shadow flag and three visual styles, so it gets runs at each of these releases; the other has only the user's data. The first shows that taking runs out stops at the right group, and the second shows that the conversion leaves a chain alone when it has nothing to add.

I also check that tags are present exactly for the entity with properties. Without that, a save that wrote no runs at all would satisfy the checks on the user's groups, and the test would say nothing about removal. The check does not name the tags, so it does not have to change if the set of runs for a release does.

In the boundary test I keep both present checks and, for the hatch chain, compare all six groups: the head, ASC_BOUNDS, the opening brace, the reference to `reactor`, the closing brace and HATCH. Under the present lines a chain whose 1005 group had lost its handle passes; under the new ones its `object` is null and the comparison fails. In the annotative test the non-null check becomes a comparison with the head and the integer 1. That is strictly stronger, since a null chain gives an empty vector.

I leave AC1009 and AC1024 out of the new test. R12 has conversion rules of its own for extended data, and the last of these runs are written up to AC1021, so neither release helps to show that removal stops at the right place. What remains to be confirmed by running it is that the handle in the user's data is found again in the test drawing, which it should be, because the object it names is added to that drawing first.

@@ -49,27 +49,41 @@
 // One group of an extended-data chain, as the tests compare them.
 struct Group {
   int code;
-  std::u16string text; // strings and run tags
-  OdInt64 value = 0;   // integers
-
-  // Groups are compared whole. A member that the group code does not use stays empty or zero, so
-  // it cannot spoil a comparison.
+  std::u16string text;                  // strings, run tags and braces
+  OdInt64 value = 0;                    // integers
+  double real = 0.0;                    // reals
+  OdDbObjectId object = OdDbObjectId(); // what a handle leads to
+
+  // Groups are compared whole. A member that the group code does not use stays empty, zero or
+  // null, so it cannot spoil a comparison.
   bool operator==(const Group& other) const {
-    return code == other.code && text == other.text && value == other.value;
+    return code == other.code && text == other.text && value == other.value &&
+           real == other.real && object == other.object;
   }
 };
 
 // Walks the chain from its head and turns each item into a plain Group, so that one expectation
 // can compare a whole chain. A null chain gives an empty vector. An item whose code has no case
-// below keeps its place in the order, but only its code is compared.
-std::vector<Group> groupsOf(const OdResBufPtr& chain) {
+// below keeps its place in the order, but only its code is compared. The same holds for a handle
+// when no database is given, since a handle can be followed to its object only in a drawing.
+std::vector<Group> groupsOf(const OdResBufPtr& chain, OdDbDatabase* database = nullptr) {
   std::vector<Group> groups;
   for (OdResBufPtr item = chain; !item.isNull(); item = item->next()) {
     Group group{item->groupCode(), {}, 0};
     switch (item->groupCode()) {
     case 1000:
     case 1001:
+    case 1002:
       group.text = std::u16string(item->getString().wideChars());
+      break;
+    case 1005:
+      // A handle that the drawing does not know gives the null id, which differs from the id of
+      // any object a test expects.
+      if (database)
+        group.object = item->getObjectId(database);
+      break;
+    case 1040:
+      group.real = item->getDouble();
       break;
     case 1070:
       // The unsigned cast stops sign extension: 0x9201 held in a signed 16-bit value is -28159,
@@ -127,6 +141,37 @@
     for (const OdResBufPtr& group : groups)
       last = last->setNext(group.get());
     return head;
+  }
+  // The groups of the entity's "ACAD" chain, with handles followed in the test's drawing.
+  std::vector<Group> acadGroups(const OdDbEntity* entity) {
+    return groupsOf(acad(entity), db.database.get());
+  }
+  // The head of a chain and its last groups, `count` in all: what is left when the runs between
+  // them are passed over. A chain that is no longer than that comes back as it is, so a missing
+  // group shows in the comparison.
+  static std::vector<Group> aroundRuns(std::vector<Group> groups, std::size_t count) {
+    if (groups.size() > count)
+      groups.erase(groups.begin() + 1, groups.end() - (count - 1));
+    return groups;
+  }
+  // A user's own data under "ACAD": a string, then integers, a real and a reference to an object
+  // between braces.
+  static OdResBufPtr userChain(const OdDbObjectId& object) {
+    return chain({text(1000, u"kept"), text(1002, u"{"), OdResBuf::newRbInt16(1070, 7),
+                  OdResBuf::newRbInt32(1071, 70000), OdResBuf::newRbDouble(1040, 2.5),
+                  OdResBuf::newRbObjectId(1005, object), text(1002, u"}")});
+  }
+  // What userChain has to read back as, head included. It is written out and not derived from the
+  // chain, so that a fault in groupsOf cannot hide itself.
+  static std::vector<Group> userGroups(const OdDbObjectId& object) {
+    return {{1001, u"ACAD"},
+            {1000, u"kept"},
+            {1002, u"{"},
+            {1070, {}, 7},
+            {1071, {}, 70000},
+            {1040, {}, 0, 2.5},
+            {1005, {}, 0, 0.0, object},
+            {1002, u"}"}};
   }
   static OdResBufPtr text(int code, const OdChar* value) {
     return OdResBuf::newRbFromOdString(code, value);
@@ -294,6 +339,44 @@
   // Only the runs are taken out; the user's group stays, and with it the head it needs.
   EXPECT_EQ(groupsOf(acad(entity)), (std::vector<Group>{{1001, u"ACAD"}, {1000, u"kept"}}));
   EXPECT_FALSE(entity->isModified());
+}
+
+// The runs share the "ACAD" chain with whatever a user's application keeps there. That data has to
+// come through saving and loading unchanged, whether runs were put in front of it or not.
+TEST_F(EntityConversionTest, UserGroupsStayWholeBesideTheRuns) {
+  const OdDbObjectId other = db.addEntity();
+  ASSERT_FALSE(other.isNull());
+  const std::vector<Group> expected = userGroups(other);
+  for (const OdDb::DwgVersion version :
+       {OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1018b, OdDb::kAC1021}) {
+    for (const bool withRuns : {true, false}) {
+      SCOPED_TRACE(testing::Message() << version << (withRuns ? " with runs" : " plain"));
+      const OdTestEntityPtr entity = addEntity();
+      if (withRuns) {
+        OdCmColor red;
+        red.setRGB(255, 0, 0);
+        entity->setColor(red);
+        entity->setLineWeight(OdDb::kLnWt025);
+        OdDbEntityImpl* data = impl(entity);
+        data->m_materialId = db.byBlockId;
+        data->setMaterialKind(OdDbEntityImpl::kMaterialNone);
+        data->m_entityFlags |= OdDbEntityImpl::kShadowFlag0;
+        for (int kind = 0; kind < 3; ++kind)
+          data->storeVisualStyleId(kind, db.continuousId);
+      }
+      entity->setXData(userChain(other));
+
+      save(entity, version);
+      // Without this check a save that writes no runs would pass, and the load below would have
+      // nothing to take out.
+      EXPECT_EQ(tagsOf(acad(entity)).empty(), !withRuns);
+      EXPECT_EQ(aroundRuns(acadGroups(entity), expected.size()), expected);
+
+      // The load takes out the runs and stops at the first group of the user.
+      load(entity, version);
+      EXPECT_EQ(acadGroups(entity), expected);
+    }
+  }
 }
 
 // The table goes up through the releases, and a run disappears once the release holds the property
@@ -383,6 +466,14 @@
     load(entity, OdDb::kAC1014);
     EXPECT_EQ(entity->hasPersistentReactor(reactor), !hatch);
     EXPECT_EQ(acad(entity).isNull(), !hatch);
+    // The chain of a hatch stays whole, with the braces and the reference between them.
+    if (hatch)
+      EXPECT_EQ(acadGroups(entity), (std::vector<Group>{{1001, u"ACAD"},
+                                                        {1000, u"ASC_BOUNDS"},
+                                                        {1002, u"{"},
+                                                        {1005, {}, 0, 0.0, reactor},
+                                                        {1002, u"}"},
+                                                        {1000, u"HATCH"}}));
   }
 }
 
@@ -400,7 +491,8 @@
   // The counterpart to R12: the save for 2000 leaves the data in place, so its loss below is due
   // to the release.
   save(entity, OdDb::kAC1015);
-  EXPECT_FALSE(entity->getXData(u"AcadAnnotative").isNull());
+  EXPECT_EQ(groupsOf(entity->getXData(u"AcadAnnotative")),
+            (std::vector<Group>{{1001, u"AcadAnnotative"}, {1070, {}, 1}}));
   save(entity, OdDb::kAC1009);
   EXPECT_TRUE(entity->getXData(u"AcadAnnotative").isNull());
   EXPECT_FALSE(entity->isModified());
